When a field is asked for by a wrong name or number, the error repeats only what was asked for, so a typo looks the same as a glossary with a different layout. A row cursor's field error and a refused part number also carry an empty path, so with several glossaries in play nobody can tell which file is meant.

On an open recordset, cursor or set of parts, these errors should name the file and say what the table has: how many fields, with their names, or how many parts. Very wide tables must not flood the message. Error kinds stay unchanged.

The refusals concerned here are all out-of-range lookups. `Recordset::FieldView` throws `MissingField` with "No field number N" or "No field named ...", `CheckedField` does the same for a row cursor, and `RowParts::OpenPart` throws `Unsupported` with "No part number N". Each message repeats the caller's input and stops there. The two recordset errors at least pass `impl_->path`, while `CheckedField` and `OpenPart` pass `std::string()`, so `path()` on the caught error is empty even when the object is open.

That matters because these errors mostly arise when code meets a glossary whose columns are not the expected ones. The useful question is then what the table does have, and the throwing code already knows it: the recordset holds the column names in `data`, the cursor has `columnNames()`, and the parts object has `count()`. The information only has to reach the message.

Take a table with the fields ID and Term. `FieldView("Trem")` gives `No field named "Trem"` today. With the new lines it gives `No field named "Trem"; the table has 2 fields: ID, Term`, which shows the typo at once. If a caller passes on the -1 that `FieldIndex` returns for an unknown name, today's "No field number -1" becomes `No field number -1; the table has 2 fields: ID, Term`. For a cursor over the same table, `FieldRoom(5)` throws with an empty path today; afterwards the error carries the database's path and the same list of fields.

I put the text into one small function, `FieldsPresent`, because three throw sites need it and should word it alike. It takes the original column names, not `lowerNames`: matching ignores case anyway, and a person comparing the message with the file wants the file's own spelling. The names are listed in column order, so the position in the list, counted from 0, is also the number a caller may pass. A second helper, `Counted`, handles singular and plural, and `OpenPart` uses it too, so one part reads "1 part" and three read "3 parts".

A table can have many columns, and an error message is a poor place for hundreds of names. `FieldsPresent` therefore lists at most 16 names and ends with ", ..." when there are more, while the count before them is still the full one. A table with 20 fields reports "20 fields", then 16 names and the ellipsis. With no fields at all the loop does not run and the message ends in "0 fields", without a dangling colon.

For the path in the cursor and parts errors I use `database->path()`. Both state objects already hold the database for the length of the walk, so it is safe to read at the throw. The alternative is a separate `path` member in both structures, which would mean changing the places that build them with braced lists just to keep a string the database already has. That path is probably spelled exactly as the connection spells it, since the connection opens the database by its own path, but a test should confirm it for a file opened twice.

Closed objects need care, because the same conditions also catch a null `impl_`. There is no table to describe then, so the additional text is an empty string and the path stays empty, which leaves those messages as they are now. The error kinds and the conditions themselves do not change, so code that branches on `kind()` behaves as before. Only code that compares the whole message text, or reads the path of a cursor or parts error, would notice, and I still have to check that none does. The new text is built only when a throw happens, so the loops that read cells by index pay nothing for it.

Tests should pin down the message and path for a wrong name and a wrong number on a recordset, a wrong number on a cursor, and a part index equal to `Count()`. They should also cover a table with exactly 16 fields, which gets no ellipsis, one with 17, which does, and a closed recordset, whose message stays short.

@@ -32,6 +32,29 @@
 {
     static std::string folder;
     return folder;
+}
+
+// "1 field", "3 fields".
+std::string Counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of a MissingField message: what the open table does have, so that a misspelt name can be
+// told from a glossary of another layout. {ID, Term} gives "; the table has 2 fields: ID, Term".
+// The names are spelt and ordered as in the file, so a name's place is its field number.
+std::string FieldsPresent(const std::vector<std::string>& names)
+{
+    // Keeps the message readable for a very wide table; the count is still the full one.
+    constexpr std::size_t MostListed = 16;
+    std::string out = "; the table has " + Counted(names.size(), "field");
+    for (std::size_t i = 0; i < names.size() && i < MostListed; ++i) {
+        out += i == 0 ? ": " : ", ";
+        out += names[i];
+    }
+    if (names.size() > MostListed)
+        out += ", ...";
+    return out;
 }
 
 // Trims the ends and lowers A to Z but leaves inner spaces alone: " SELECT * from Data " becomes
@@ -208,7 +231,8 @@
     // FieldIndex gives -1 for an unknown name, so passing that on ends here as MissingField.
     if (!impl_ || index < 0 || static_cast<std::size_t>(index) >= impl_->data->columnCount())
         throw StoreError(ErrorKind::MissingField, impl_ ? impl_->path : std::string(),
-                         "No field number " + std::to_string(index));
+                         "No field number " + std::to_string(index) +
+                             (impl_ ? FieldsPresent(impl_->data->columnNames()) : std::string()));
     if (AtEnd())
         throw StoreError(ErrorKind::NoCurrentRow, impl_->path, "No current record");
     return impl_->data->cell(impl_->current, static_cast<std::size_t>(index));
@@ -221,7 +245,8 @@
     const int index = FieldIndex(name);
     if (index < 0)
         throw StoreError(ErrorKind::MissingField, impl_ ? impl_->path : std::string(),
-                         "No field named \"" + std::string(name) + "\"");
+                         "No field named \"" + std::string(name) + "\"" +
+                             (impl_ ? FieldsPresent(impl_->data->columnNames()) : std::string()));
     return FieldView(index);
 }
 
@@ -297,7 +322,9 @@
 std::size_t CheckedField(const RowCursor::Impl* impl, int index)
 {
     if (!impl || index < 0 || static_cast<std::size_t>(index) >= impl->cursor.columnCount())
-        throw StoreError(ErrorKind::MissingField, std::string(), "No field number " + std::to_string(index));
+        throw StoreError(ErrorKind::MissingField, impl ? impl->database->path() : std::string(),
+                         "No field number " + std::to_string(index) +
+                             (impl ? FieldsPresent(impl->cursor.columnNames()) : std::string()));
     return static_cast<std::size_t>(index);
 }
 
@@ -386,7 +413,9 @@
     // earlier part.
     cursor = RowCursor();
     if (!impl_ || index >= impl_->parts.count())
-        throw StoreError(ErrorKind::Unsupported, std::string(), "No part number " + std::to_string(index));
+        throw StoreError(ErrorKind::Unsupported, impl_ ? impl_->database->path() : std::string(),
+                         "No part number " + std::to_string(index) +
+                             (impl_ ? "; the table has " + Counted(impl_->parts.count(), "part") : std::string()));
     cursor.impl_ = std::make_unique<RowCursor::Impl>(
         RowCursor::Impl{impl_->database, impl_->parts.cursor(index), impl_->lowerNames});
 }
